The load-order test for package media only shows that a later WAD lump keeps out a package's picture. Nothing in it covers sound, music and image definitions that name a lump which a later WAD also supplies. Pin down that these definitions keep their lump in that case, including a sound lump that also exists in an older WAD, so that a user's newer WAD is not silently overridden.

ALaterWadLumpKeepsThePackageFileOut loads base.wad, media.pk3 and late.wad as data files 0, 1 and 2. It gives late.wad a single lump, TITLEPIC, and checks that the package's picture of that name is not added. No definition exists when ProcessAllPackageResources runs there, so the test says nothing about definitions that name a lump. As I know the program, the package code also points sound, playlist and images.ddf definitions at package files, and it is meant to leave them alone when a later data file has the lump. A mistake in the order check for one of these kinds would get past this test.

I extend this test instead of writing another, because it already has the load order that matters. The package gains a sound, a tune and a texture named after DSPISTOL, D_RUNNIN and STARTAN3, and late.wad gains lumps with the same names. The definitions are created after the loading and before the processing step, so that step finds them in their original state. ALaterWadLumpKeepsThePackageFileOut still describes what the test proves, and the TITLEPIC and sprite checks stay as they are.

The sharpest edge is a lump that lies on both sides of the package. I put DSPISTOL in base.wad as well as in late.wad, so a comparison against the oldest copy would wrongly favour the package file. The correct comparison uses the copy in data file 2, which is newer than package 1. Checks that a definition is unchanged have a weakness, though: they would also pass if the sound files were never considered at all. For that reason I add DSSHOTGN, which exists in base.wad but not in late.wad, and expect its definition to move to the package file in the same run. This shows that the decision is made for each lump separately.

Take PISTOL, which names DSPISTOL. The present test creates no such definition, so it would pass even if the sound were redirected. With the new checks, lump_name_ must still be "DSPISTOL" and pack_name_ must be empty. SHOTGUN names DSSHOTGN and must end with pack_name_ "sounds/dsshotgn.ogg" and an empty lump_name_. The playlist entry must keep both kMusicInfoLump and "D_RUNNIN", and the image definition must keep both kImageDataLump and "STARTAN3". I check the type together with the text because either one changing alone would leave the definition reading from the wrong place.

I leave colourmap definitions out of this test. A raw colourmap in a package also becomes a colourmap of its own, so a name clash there probably involves a second rule that deserves its own case. The sounds and playlist entries go into global lists, which the fixture should empty after each test; the image definitions are probably cleared by the base fixture. No engine code has to change, because the new expectations follow from the load-order rule that the program already states.

@@ -127,11 +127,34 @@
 // 1 and 2, and the higher number wins.
 TEST_F(PackageResourcesTest, ALaterWadLumpKeepsThePackageFileOut)
 {
-    LoadWad("base.wad", {{"PLAYPAL", std::string(768, '\0')}}, true);
+    // DSPISTOL lies on both sides of the package, DSSHOTGN only before it.
+    LoadWad("base.wad",
+            {{"PLAYPAL", std::string(768, '\0')}, {"DSPISTOL", "old"}, {"DSSHOTGN", "old"}}, true);
     LoadZip("media.pk3", {{"graphics/TITLEPIC.lmp", SolidPatch(4, 4, 1)},
+                          {"textures/startan3.lmp", SolidPatch(4, 4, 3)},
+                          {"sounds/dspistol.ogg", "OggS"},
+                          {"sounds/dsshotgn.ogg", "OggS"},
+                          {"music/D_RUNNIN.mp3", "ID3"},
                           {"sprites/TROOA1.raw", SolidPatch(4, 4, 1)},
                           {"sprites/TROOA2.lmp", SolidPatch(4, 4, 1)}});
-    LoadWad("late.wad", {{"TITLEPIC", SolidPatch(8, 8, 1)}});
+    LoadWad("late.wad", {{"TITLEPIC", SolidPatch(8, 8, 1)},
+                         {"STARTAN3", SolidPatch(8, 8, 3)},
+                         {"DSPISTOL", "new"},
+                         {"D_RUNNIN", "mus"}});
+    SoundEffectDefinition *pistol = ddf_sounds.Append("PISTOL");
+    pistol->lump_name_ = "DSPISTOL";
+    SoundEffectDefinition *shotgun = ddf_sounds.Append("SHOTGUN");
+    shotgun->lump_name_ = "DSSHOTGN";
+    auto *tune = new PlaylistEntry;
+    tune->info_type_ = kMusicInfoLump;
+    tune->info_ = "D_RUNNIN";
+    ddf_playlists.Add(tune);
+    auto *definition = new ImageDefinition;
+    definition->name_ = "STARTAN3";
+    definition->belong_ = kImageKindTexture;
+    definition->type_ = kImageDataLump;
+    definition->info_ = "STARTAN3";
+    image_definitions.Add(definition);
     ProcessAllPackageResources();
     // Find makes nothing from lumps, so null shows that the package's picture was not added, even
     // though late.wad has a lump of that name.
@@ -139,6 +162,17 @@
     // Of the two sprite files the .raw one is left out and the .lmp one is listed.
     EXPECT_EQ(GetPackSpriteFiles(data_files[1]->pack_),
               (std::vector<std::string>{"sprites/TROOA2.lmp"}));
+
+    // Definitions whose lump is in late.wad keep it; the older copy of DSPISTOL does not count.
+    EXPECT_EQ(pistol->lump_name_, "DSPISTOL");
+    EXPECT_TRUE(pistol->pack_name_.empty());
+    EXPECT_EQ(tune->info_type_, kMusicInfoLump);
+    EXPECT_EQ(tune->info_, "D_RUNNIN");
+    EXPECT_EQ(definition->type_, kImageDataLump);
+    EXPECT_EQ(definition->info_, "STARTAN3");
+    // In the same run the sound with just an older lump does move to the package file.
+    EXPECT_EQ(shotgun->pack_name_, "sounds/dsshotgn.ogg");
+    EXPECT_TRUE(shotgun->lump_name_.empty());
 }
 
 TEST_F(PackageResourcesTest, HiresFilesReplaceTheirCounterpartAtItsSize)
